bench_query accepts a query once both ways report the same number of rows. The ratio it prints is only meaningful if the shared dataset holds what the statement returned. A dataset that loses a column, garbles a text or mixes up NULL and an empty text would still pass, and might even look faster for it.

After timing a query, the benchmark should check the dataset's contents against the same statement stepped bare. If they differ, it should say on stderr where and end with 1. This should work for a demo file and a server database, and must not affect the timings.

For each query the loop in main prints the timings from the Versus result and then makes one check of correctness, v.rowsAgree(). In benchkit.h that function compares bareRows with datasetRows and nothing else. After it, only v.above() can make the run fail. So two results with the same number of rows count as equal, whatever their cells hold.

This matters because the file header describes the bare way as having every column of every row read, and the dataset is judged against that work. If the dataset did less of it, for example by dropping a column or cutting a text short, its CPU time could fall and the ratio would improve. The benchmark would then reward a fault in the code it measures.

The dataset is already in the right state for a check. bareVersusDataset calls d.reopen(st) in every round, and countArg gives at least one round, so when it returns, d holds the rows of st. I only need to step the statement once more on the bare connection and compare each cell with d.cell() at the same position. The statement comes from queryStatement, and Select orders rows by the table's key last, so both ways should give the rows in the same order.

A cheaper option is Bare::scanAsStrings, which returns totals of characters and cells. Totals miss two swapped columns or a wrong digit, and they cannot say where the fault is. Another option is the program's own Query class, but that would compare the dataset with the driver code it is loaded through, so a fault in that layer would appear on both sides. Using the bare connection keeps the reference independent, as it is for the timings.

The bare connection may be of either engine, because fileArg also accepts a server URL and Bare opens libpq for it. The comparison therefore needs two short branches, one stepping a sqlite3 statement and one walking a PGresult, with the comparison of a single cell shared between them. Each branch runs a statement of its own and not the ones Bare keeps prepared, and it runs after bareVersusDataset has returned, so it falls outside every stopwatch. Both branches release what they allocate before returning.

I compare cells as text. Both C APIs give an integer as its decimal digits, and QVariant::toString() gives the same for the qint64 that the dataset should return. The column types in schema.h include no floating type, so different spellings of a real number should not arise. NULL needs separate treatment, because an empty text and a NULL both become an empty QString. A null pointer stands for NULL on the bare side and must match d.isNull().

Suppose a query finds 40 rows both ways, but in the third row the dataset holds 张 where the statement returns 张三 in 被保险人. Under the present lines rowsAgree() compares 40 with 40 and the loop moves on, so with a ratio of 1.1 the program ends with 0. Under the new lines stderr shows "contents differ: row 3, column 被保险人" and the program ends with 1. If the statement returns NULL there and the dataset holds an empty text, the result is the same message, although both would print as nothing.

Some edge cases need care. The numbers of columns are compared before any cell, since a dataset with fewer columns would otherwise be indexed out of range; that case reports both counts. A row beyond recordCount() counts as a difference, which keeps the comparison in bounds if something else writes to the demo between the rounds and the check. A query that finds no rows passes, as it does today. The new failure returns 1 at once, like the row count check just above it, because timings of wrong contents are not worth continuing with.

The header comment should describe the comparison and what makes the program end with 1. Since the file now calls sqlite3 and libpq itself, it should include their headers directly, even though benchkit.h already brings them in. A test should pin down that matching contents add no output and leave the ratio to decide the exit status. It should also cover an altered text, a NULL turned into an empty text and a missing column, each ending with 1. The server branch deserves a run of its own, because it shares only the column count check, the cell comparison and the wording of the place with the file branch.

@@ -1,7 +1,9 @@
 // bench_query: three multi-criteria policy queries as the query window runs
 // them (its statements, loaded into the shared dataset), against the same
 // statements and values stepped bare through the sqlite3 C API, every
-// column of every row read. Prints each statement's query plan first.
+// column of every row read. Prints each statement's query plan first. After
+// the timed rounds the statement is stepped bare once more and every cell
+// compared with the dataset's, so that a ratio stands for the same contents.
 //
 //   bench_query DATABASE [ROUNDS]
 //
@@ -9,12 +11,16 @@
 // --policies 100000). Opening it brings its schema and the planner's
 // statistics up to date; nothing else is written. The bare way runs on a
 // read-only sqlite3 connection of its own. Best of ROUNDS (default 21), the two
-// ways taken in turn; wall and CPU time, the ratio judged on CPU time.
+// ways taken in turn; wall and CPU time, the ratio judged on CPU time. Ends
+// with 1 when a ratio is above the limit, or as soon as the two ways differ
+// in their rows or cells (said on stderr).
 #include "benchkit.h"
 #include "dataset.h"
 #include "querycriteria.h"
 
 #include <QCoreApplication>
+#include <libpq-fe.h>
+#include <sqlite3.h>
 
 using namespace tolvaris;
 using namespace tolvaris::bench;
@@ -27,6 +33,56 @@
     AppState state;
     QueryInputs inputs;
 };
+
+// Where the dataset's contents first differ from the statement's rows stepped
+// bare, or "" when they are the same. Cells are compared as text (no column
+// type of the schema is a floating number); NULL equals only NULL.
+QString firstDifference(const Bare &bare, const Statement &st, const Dataset &d)
+{
+    const auto columns = [&d](int n) {
+        return n == d.columnCount() ? QString()
+                                    : QStringLiteral("%1 columns bare, %2 dataset").arg(n).arg(d.columnCount());
+    };
+    // `text` is null for NULL.
+    const auto differs = [&d](int row, int col, const char *text, int size) {
+        if (row >= d.recordCount()) return true;
+        if (!text) return !d.isNull(row, col);
+        return d.isNull(row, col) || d.cell(row, col).toString() != QString::fromUtf8(text, size);
+    };
+    const auto where = [&d](int row, int col) {
+        return QStringLiteral("row %1, column %2").arg(row + 1).arg(d.columnName(col));
+    };
+
+    if (PGconn *pg = bare.server()) {
+        const PgParams p(st.params);
+        const QByteArray sql = Dialect(Engine::PostgreSQL).placeholders(st.text.toUtf8());
+        PGresult *r = pgCheck(pg,
+                              PQexecParams(pg, sql.constData(), int(p.values.size()), nullptr, p.values.data(),
+                                           nullptr, nullptr, 0),
+                              "compare");
+        const int rows = PQntuples(r), cols = PQnfields(r);
+        QString found = columns(cols);
+        for (int row = 0; found.isEmpty() && row < rows; ++row)
+            for (int c = 0; found.isEmpty() && c < cols; ++c) {
+                const char *text = PQgetisnull(r, row, c) ? nullptr : PQgetvalue(r, row, c);
+                if (differs(row, c, text, PQgetlength(r, row, c))) found = where(row, c);
+            }
+        PQclear(r);
+        return found;
+    }
+
+    sqlite3_stmt *h = prepare(bare.sqlite(), st.text);
+    bindAll(h, st.params);
+    const int cols = sqlite3_column_count(h);
+    QString found = columns(cols);
+    for (int row = 0; found.isEmpty() && sqlite3_step(h) == SQLITE_ROW; ++row)
+        for (int c = 0; found.isEmpty() && c < cols; ++c) {
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(h, c));
+            if (differs(row, c, text, sqlite3_column_bytes(h, c))) found = where(row, c);
+        }
+    sqlite3_finalize(h);
+    return found;
+}
 
 } // namespace
 
@@ -72,6 +128,12 @@
         v.print();
         std::printf("\n\n");
         if (!v.rowsAgree()) return 1;
+        // The last round left the statement's rows in the dataset.
+        const QString difference = firstDifference(db.bare, st, d);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "contents differ: %s\n", qUtf8Printable(difference));
+            return 1;
+        }
         failed += v.above();
     }
     return failed ? 1 : 0;
